The metafile part's test says by its name that the part draws upright, but it never draws the part. It compares stored bytes for one placeable Windows metafile turned by 30 degrees. Wrongly turned content, or an archive record that no longer plays, would pass unnoticed.

Please make the tests draw the part at quarter turns and check that its picture stays upright. Plain, placeable and enhanced metafiles should all be covered. A part loaded from an archive and a cloned part should also show the picture. The shape and text checks for directly played metafiles must stay as strict as today.

The test PartDrawsUprightAndRecordRoundTrips promises two things and checks one. It loads a placeable Windows metafile into a CVwWmfParts, sets the frame and an angle of 30 degrees, stores the part, loads it back and compares bytes. No canvas appears in it and Draw is never called, so the word "upright" in its name rests on nothing. A part that turned its metafile together with its frame would pass.

The second weakness is the input. The only file used is SampleWmf(true), the placeable form. CWMF also holds plain Windows metafiles and enhanced ones, and its archive record ends with a flag for the enhanced kind. That flag is the sort of field that gets lost unnoticed when the only sample never sets it, so an enhanced metafile has to go through the part's record as well.

Comparing bytes is a good check of the format, but it is a weak check of use. If loading and storing share a mistake, the bytes agree while the loaded metafile no longer plays. Drawing the loaded part closes that gap, and the same holds for the clone, which today is only stored and compared.

The knowledge of what a sample must look like already exists in BothKindsDrawTheirShapes, but as absolute pixels of one canvas: (50, 50) is red, (245, 100) is green, and so on. Those numbers cannot be used for a part in another rectangle. I could copy them with new coordinates into the part's tests, but then a changed sample would need corrections in several places that nothing ties together.

So I keep the expectations beside each sample, in thousandths of the rectangle the picture is played into. A Sample carries its file name, its bytes, a few probes with colours, the area of its text and the number of dark pixels that area must exceed. ExpectShapes turns the thousandths into pixels for whatever rectangle it is given, so direct play and parts share one description.

The conversion must not move any existing check, so I work the values through. The Windows metafile is played into (0, 0, 200, 200): 250 gives 50, 725 gives 145 and 525 gives 105, which are today's three points. The enhanced one is played into (200, 50, 400, 150): 225 and 500 give (245, 100), and 750 and 800 give (350, 130). All the divisions are exact.

The text areas convert just as exactly. For the Windows metafile, 500, 100, 1000 and 400 become (100, 20, 200, 80), and more than 20 dark pixels are still required. For the enhanced one, 75, 750, 325 and 1000 become (215, 125, 265, 150), with more than 10 required. The darkness test itself, red and green both below 80, stays the same, so BothKindsDrawTheirShapes is no looser than before. Its failure messages now start with the file name.

For the upright check I place the part in a square frame of 200 by 200 and set the angles 0, 90, 180 and 270. A square turned by a quarter turn about its centre covers the same square, so the picture belongs in the same place each time and the same probes apply. At 30 degrees the upright content has to fit inside a tilted frame, and its exact size is a matter of the part's geometry. I do not want to pin that here by guessing at numbers.

The probes do tell a wrong turn from a right one. Suppose the part turned its content by 180 degrees with the frame. The pixel (50, 50) would then show what belongs at (150, 150), which is the white interior of the blue ellipse outline, while the probe expects red. Today that mistake changes no result, because no pixel is read. For the enhanced sample the green ellipse and the magenta triangle lie on opposite halves, so a half turn swaps them and its probes fail too.

Draw is called with a null sink. The part's interface allows that for printing and previews, and it keeps the tests free of a view. The canvas uses one logical unit per pixel, so a frame of 200 units should fill a canvas of 200 pixels. If the turned frame comes back a rounding error short of 200, the picture may shrink by a pixel. The points lie well inside their shapes, and the one on the blue outline sits near the middle of a pen about eight pixels wide, so such a shift does no harm.

The record test keeps the 30 degrees, since an angle that is not a multiple of 90 is the better value to carry through an archive. It keeps the byte comparisons for the loaded part and the clone, the size comparison, and the CanMirror and ShouldDiscard checks. It also compares units per inch, width, height and the enhanced flag. When equality fails, those name the field, where a byte comparison only says that something differs.

After those comparisons I set the loaded part and the clone back to angle 0 and draw them. This has to come last, because it changes the parts whose stored form was just compared. The frame grows from 100 to 200 units in this test so that it fits the same canvas. The size of the frame is not what the record check is about, and the comparison is still between two stores of the same part.

I split the old test in two and give each half a name that says what it does. One test for both would stop checking the record as soon as a file failed to load in the drawing half. The three samples get distinct file names with the fitting extensions, because the loader probably tells the two kinds apart by the extension or the first bytes. Messages carry the file and the state, such as the angle, so a failure inside the loops points at its case.

The new code uses std::string, std::vector and std::unique_ptr directly, so I include their headers instead of relying on what other headers bring in. The change stays within the tests. If one of the new drawing checks fails, that points at the part or at an assumption about its frame, and I would look into it before touching the probe.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/drawlib/bitmaps/Dib.h"
 #include "app/drawlib/parts/VwWmfParts.h"
@@ -13,6 +16,22 @@
 #include "platform/framework/archive/Archive.h"
 
 namespace {
+
+// A sample file and what its picture must show. Places are in thousandths of
+// the rectangle it is played into: points of known colours, and the area of
+// its text, which must hold more than `dark` dark pixels.
+struct Probe {
+  int x, y;
+  COLORREF color;
+  const char* what;
+};
+struct Sample {
+  const char* file;
+  std::vector<BYTE> bytes;
+  std::vector<Probe> probes;
+  RECT text;
+  int dark;
+};
 
 // A one-inch picture (1440 units per inch): a red square top-left, a blue
 // ellipse outline bottom-right, a green diagonal polyline.
@@ -44,6 +63,14 @@
   return w.Bytes(placeable, RECT{0, 0, 1440, 1440}, 1440);
 }
 
+Sample WmfSample(const char* file, bool placeable) {
+  return {file, SampleWmf(placeable),
+          {{250, 250, RGB(255, 0, 0), "red square"},
+           {725, 725, RGB(255, 255, 255), "inside the ellipse outline"},
+           {525, 725, RGB(0, 0, 255), "ellipse outline"}},
+          RECT{500, 100, 1000, 400}, 20};
+}
+
 // 100 x 50 mm: a green filled ellipse on the left half, a magenta triangle
 // on the right, a black Bezier across.
 std::vector<BYTE> SampleEmf() {
@@ -73,6 +100,27 @@
   return e.Bytes();
 }
 
+Sample EmfSample(const char* file) {
+  return {file, SampleEmf(),
+          {{225, 500, RGB(0, 0xC0, 0), "green ellipse"},
+           {750, 800, RGB(255, 0, 255), "magenta triangle"}},
+          RECT{75, 750, 325, 1000}, 10};
+}
+
+// The sample, played into the rectangle of the canvas, shows its shapes and
+// its text.
+void ExpectShapes(Canvas& canvas, const RECT& rect, const Sample& sample, const std::string& state) {
+  const auto atX = [&rect](int x) { return rect.left + (rect.right - rect.left) * x / 1000; };
+  const auto atY = [&rect](int y) { return rect.top + (rect.bottom - rect.top) * y / 1000; };
+  for (const Probe& p : sample.probes)
+    EXPECT_EQ(canvas.Pixel(atX(p.x), atY(p.y)), p.color) << sample.file << ", " << state << ": " << p.what;
+  int dark = 0;
+  for (int y = atY(sample.text.top); y < atY(sample.text.bottom); ++y)
+    for (int x = atX(sample.text.left); x < atX(sample.text.right); ++x)
+      dark += GetGValue(canvas.Pixel(x, y)) < 80 && GetRValue(canvas.Pixel(x, y)) < 80;
+  EXPECT_GT(dark, sample.dark) << sample.file << ", " << state << ": text";
+}
+
 TEST(MetafileTest, PlainWindowsMetafileIsOneInchSquare) {
   const std::string path = WriteTestFile("plain.wmf", SampleWmf(false));
   CWMF wmf;
@@ -265,41 +313,76 @@
 TEST(MetafileTest, BothKindsDrawTheirShapes) {
   Canvas canvas(400, 200);
   CWMF wmf, emf;
-  ASSERT_EQ(wmf.LoadFile(WriteTestFile("shapes.wmf", SampleWmf(true)).c_str()), 0);
-  ASSERT_EQ(emf.LoadFile(WriteTestFile("shapes.emf", SampleEmf()).c_str()), 0);
+  const Sample windows = WmfSample("shapes.wmf", true), enhanced = EmfSample("shapes.emf");
+  ASSERT_EQ(wmf.LoadFile(WriteTestFile(windows.file, windows.bytes).c_str()), 0);
+  ASSERT_EQ(emf.LoadFile(WriteTestFile(enhanced.file, enhanced.bytes).c_str()), 0);
   const RECT left{0, 0, 200, 200}, right{200, 50, 400, 150};
   wmf.Play(canvas.Dc(), &left);
   emf.Play(canvas.Dc(), &right);
   canvas.Save("metafiles.png");
-  EXPECT_EQ(canvas.Pixel(50, 50), RGB(255, 0, 0)) << "red square";
-  EXPECT_EQ(canvas.Pixel(145, 145), RGB(255, 255, 255)) << "inside the ellipse outline";
-  EXPECT_EQ(canvas.Pixel(105, 145), RGB(0, 0, 255)) << "ellipse outline";
-  EXPECT_EQ(canvas.Pixel(245, 100), RGB(0, 0xC0, 0)) << "green ellipse";
-  EXPECT_EQ(canvas.Pixel(350, 130), RGB(255, 0, 255)) << "magenta triangle";
-  auto darkIn = [&canvas](int l, int t, int r, int b) {
-    int dark = 0;
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x) dark += GetGValue(canvas.Pixel(x, y)) < 80 && GetRValue(canvas.Pixel(x, y)) < 80;
-    return dark;
-  };
-  EXPECT_GT(darkIn(100, 20, 200, 80), 20) << "the metafile's text";
-  EXPECT_GT(darkIn(215, 125, 265, 150), 10) << "the enhanced metafile's text";
-}
-
-TEST(MetafileTest, PartDrawsUprightAndRecordRoundTrips) {
-  CVwWmfParts part;
-  ASSERT_TRUE(part.LoadFile(WriteTestFile("part.wmf", SampleWmf(true)).c_str()));
-  const DRECT frame{0, 0, 100, 100};
+  ExpectShapes(canvas, left, windows, "played");
+  ExpectShapes(canvas, right, enhanced, "played");
+}
+
+// The kinds of metafile a part can hold.
+std::vector<Sample> PartSamples() {
+  return {WmfSample("plain-part.wmf", false), WmfSample("part.wmf", true), EmfSample("part.emf")};
+}
+
+// Puts the sample into the part, in a square frame of 200 units.
+bool LoadPart(CVwWmfParts& part, const Sample& sample) {
+  if (!part.LoadFile(WriteTestFile(sample.file, sample.bytes).c_str())) return false;
+  const DRECT frame{0, 0, 200, 200};
   part.SetFrameDRect(&frame);
-  part.SetAngle(30);
-  const Bytes stored = StoreToMemory([&](CArchive& ar) { part.Serialize(ar); });
-  CVwWmfParts loaded;
-  LoadFromMemory(stored, 1280, [&](CArchive& ar) { loaded.Serialize(ar); });
-  EXPECT_EQ(StoreToMemory([&](CArchive& ar) { loaded.Serialize(ar); }), stored);
-  EXPECT_EQ(loaded.GetMetafile()->GetSize(), part.GetMetafile()->GetSize());
-  std::unique_ptr<CVwParts> clone(part.Clone(0));
-  EXPECT_EQ(StoreToMemory([&](CArchive& ar) { clone->Serialize(ar); }), stored);
-  EXPECT_EQ(part.CanMirror(), 0);
+  return true;
+}
+
+// The part of LoadPart, at a quarter turn or none, shows the sample upright.
+void ExpectPartShows(CVwParts& part, const Sample& sample, const std::string& state) {
+  Canvas canvas(200, 200);
+  part.Draw(canvas.Dc(), nullptr);
+  ExpectShapes(canvas, RECT{0, 0, 200, 200}, sample, state);
+}
+
+// A square frame covers the same square after each quarter turn, so the
+// upright picture stays where it was.
+TEST(MetafileTest, PartDrawsUprightAtQuarterTurns) {
+  for (const Sample& sample : PartSamples()) {
+    CVwWmfParts part;
+    ASSERT_TRUE(LoadPart(part, sample)) << sample.file;
+    for (const int angle : {0, 90, 180, 270}) {
+      part.SetAngle(angle);
+      ExpectPartShows(part, sample, "angle " + std::to_string(angle));
+    }
+  }
+}
+
+TEST(MetafileTest, PartRecordRoundTripsAndStillDraws) {
+  for (const Sample& sample : PartSamples()) {
+    CVwWmfParts part;
+    ASSERT_TRUE(LoadPart(part, sample)) << sample.file;
+    part.SetAngle(30);
+    const Bytes stored = StoreToMemory([&](CArchive& ar) { part.Serialize(ar); });
+    CVwWmfParts loaded;
+    LoadFromMemory(stored, 1280, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(StoreToMemory([&](CArchive& ar) { loaded.Serialize(ar); }), stored) << sample.file;
+    const CWMF* before = part.GetMetafile();
+    const CWMF* after = loaded.GetMetafile();
+    ASSERT_NE(after, nullptr) << sample.file;
+    EXPECT_EQ(after->GetSize(), before->GetSize()) << sample.file;
+    EXPECT_EQ(after->GetUnitsPerInch(), before->GetUnitsPerInch()) << sample.file;
+    EXPECT_EQ(after->GetWidth(), before->GetWidth()) << sample.file;
+    EXPECT_EQ(after->GetHeight(), before->GetHeight()) << sample.file;
+    EXPECT_EQ(after->IsEnhanced(), before->IsEnhanced()) << sample.file;
+    std::unique_ptr<CVwParts> clone(part.Clone(0));
+    EXPECT_EQ(StoreToMemory([&](CArchive& ar) { clone->Serialize(ar); }), stored) << sample.file;
+    EXPECT_EQ(part.CanMirror(), 0);
+    // Turned back to 0, where the places of the shapes are known.
+    loaded.SetAngle(0);
+    ExpectPartShows(loaded, sample, "loaded from the archive");
+    clone->SetAngle(0);
+    ExpectPartShows(*clone, sample, "cloned");
+  }
   EXPECT_EQ(CVwWmfParts().ShouldDiscard(), 1);
 }
 
